The tests for pasted race lines and links leave two kinds of input thin. Links are checked with 3000000000, shown as -1294967296, but not with 2147483647 and 2147483648, where the shown seed turns negative. The comparison after a run is checked against a race line that has the u, not against one without it or one with a seed shown as negative.

Please cover those inputs for the form and for the comparison. Also pin down that the seed put in the box reads as nothing when pasted again, and that a link gets no comparison sentence. A slip in any of these would mislead players about their layout.

The seed box shows a large seed as a negative number, and the only link near the end of the link cases that exercises this is the one with 3000000000, expected as -1294967296. That value lies far inside the upper half of the range. If the conversion started one seed too late, so that 2147483648 stayed positive, this case would still pass. The two values that decide the matter are 2147483647, the last seed shown as it is, and 2147483648, the first one shown less 4294967296.

The expected results follow from that same rule. The seed 2147483647 stays "2147483647", and 2147483648 minus 4294967296 is -2147483648. I want both values as a race line and as a link, because the two kinds are read from different text and may well be parsed by different code. I also vary the option across the four cases: the race line is unticked at 2147483647 and ticked at 2147483648, and the links have it the other way round. That way neither kind depends on a single setting of the option.

The form has a second property that is worth checking. After a paste, the box holds the seed as the seed line shows it, so that string can itself come back as input. A bare "42" is already expected to be of kind "none", but no such row stands there for a negative number. In the loop I can therefore feed each case's own `seed` back to `pasted_json` and expect "none". For the link with 3000000000 that means pasting "-1294967296", and for the cases that give nothing it means pasting an empty string. Neither text is a race line or a link, so "none" is the documented answer.

I prefer this check in the loop to extra table rows. Rows would repeat values that the table already holds, whereas the loop applies the rule to every case, including those that somebody adds later. The reparsed value goes into its own `Json` variable, so a failure prints the document that was wrong and not the first one. The comment above the test should mention the rule, since the table alone does not reveal it.

The comparison after a run has a similar gap. The sentence expected for a run of seed 43 says that the run is not the race line's seed 42 u, so the pasted line there has the option. A pasted line without the u needs its own test. With "zidaza 42, check code 0858e235" pasted, a run line of "zidaza 42, check code 0858E235" must give "Check code 0858E235 matches the race line: the same layout." A run with the code 17A4A444 must give the sentence that asks for the race line again. A run that has the u must not have its code compared, even though the codes are equal.

For that last case I do not want to write out the whole sentence. The existing text names "seed 42 u", and I can only infer how it names a race line that lacks the u, or one whose seed is shown as negative. It is probably "seed 42" in the first case, but the second could reasonably use either form of the number. What matters is that the code is not compared, so a small helper looks for "its check code was not compared" in the sentence. The exact wording stays pinned by the existing equality checks for seed 42 u.

Large seeds need the comparison as well, because the pasted line and the run line both carry the unsigned number while the box shows a negative one. I take 2147483648 and 4294967295, the two ends of the range that is shown as negative. Each line compared with itself must give the matching sentence. Compared with a run of seed 2147483647 that has the same option and the same code, it must be left uncompared. That catches a seed that is clamped to the largest signed value, which would otherwise look like a match.

The last gap concerns text that is no race line. `race_check` is documented to return an empty string for it, and the existing check uses a bare "42". A link is the more interesting input, since `pasted_json` does accept it and fills the form from it, but it carries no check code. "#seed=42&u" with a run of seed 42 u must therefore give "".

Nothing in the program has to change for this, and the existing expectations stay as they are. The new tests rely on the documented behaviour of the two functions and on sentences that are already expected elsewhere. Only `std::string` and the JSON support that the tests already use are needed, so no further include is required.

@@ -16,8 +16,15 @@
 using testing::Json;
 using testing::parsed_json;
 
+// Whether `sentence`, from race_check, says that the run is of another seed or option, so that
+// its check code tells nothing.
+bool leaves_code_uncompared(const std::string& sentence) {
+  return sentence.find("its check code was not compared") != std::string::npos;
+}
+
 // A race line or a link pasted into the seed box gives the seed as the seed
-// line shows it, and the option; anything else gives nothing.
+// line shows it, and the option; anything else gives nothing. The seed so
+// given is neither of the two, and gives nothing when pasted again.
 TEST(Pasted, ReadsARaceLineOrALinkIntoTheForm) {
   struct Case {
     const char* text;
@@ -40,6 +47,17 @@
       {"#seed=42&u", "link", "42", true, "", "Link read: seed 42, more upgrades ticked."},
       {"http://localhost/zidaza.html#seed=3000000000&s", "link", "-1294967296", false, "",
        "Link read: seed -1294967296, more upgrades unticked."},
+      // The last seed shown as it is and the first one shown as negative, in both kinds.
+      {"zidaza 2147483647, check code 17A4A444", "race", "2147483647", false, "17A4A444",
+       "Race line read: seed 2147483647, more upgrades unticked. Its check code 17A4A444 is "
+       "compared after the run."},
+      {"zidaza 2147483648 u, check code 0858E235", "race", "-2147483648", true, "0858E235",
+       "Race line read: seed -2147483648, more upgrades ticked. Its check code 0858E235 is "
+       "compared after the run."},
+      {"#seed=2147483647&u", "link", "2147483647", true, "",
+       "Link read: seed 2147483647, more upgrades ticked."},
+      {"#seed=2147483648&s", "link", "-2147483648", false, "",
+       "Link read: seed -2147483648, more upgrades unticked."},
       {"#held=0.7", "none", "", false, "", ""},
       {"#seed=0&u", "none", "", false, "", ""},
       {"42", "none", "", false, "", ""},
@@ -54,6 +72,9 @@
     EXPECT_EQ(json["moreUpgrades"], c.more_upgrades) << json;
     EXPECT_EQ(json["checkCode"], c.code) << json;
     EXPECT_EQ(json["note"], c.note) << json;
+    // What the box then holds is a bare seed, or empty.
+    Json again = parsed_json(pasted_json(c.seed));
+    EXPECT_EQ(again["kind"], "none") << again;
   }
 }
 
@@ -71,6 +92,30 @@
   EXPECT_EQ(race_check(pasted, "zidaza 43 u, check code 17A4A444"),
             "This run is not the race line's seed 42 u: its check code was not compared.");
   EXPECT_EQ(race_check("42", "zidaza 42 u, check code 17A4A444"), "");
+  // A link fills the form too, but has no check code to compare.
+  EXPECT_EQ(race_check("#seed=42&u", "zidaza 42 u, check code 17A4A444"), "");
+}
+
+TEST(RaceCheck, TakesARaceLineWithoutTheOption) {
+  const std::string pasted = "zidaza 42, check code 0858e235";
+  EXPECT_EQ(race_check(pasted, "zidaza 42, check code 0858E235"),
+            "Check code 0858E235 matches the race line: the same layout.");
+  EXPECT_EQ(race_check(pasted, "zidaza 42, check code 17A4A444"),
+            "Check code 17A4A444 does not match the race line's 0858E235: not the same layout. "
+            "Ask for the race line again.");
+  // This run has the u that the pasted line lacks, so the equal code does not count.
+  EXPECT_TRUE(leaves_code_uncompared(race_check(pasted, "zidaza 42 u, check code 0858E235")));
+}
+
+// Race lines carry the seed unsigned, also where the box shows it as negative.
+TEST(RaceCheck, TakesTheSeedsShownAsNegative) {
+  const std::string other_run = "zidaza 2147483647 u, check code 17A4A444";
+  for (const char* seed : {"2147483648", "4294967295"}) {
+    const std::string line = std::string("zidaza ") + seed + " u, check code 17A4A444";
+    EXPECT_EQ(race_check(line, line),
+              "Check code 17A4A444 matches the race line: the same layout.");
+    EXPECT_TRUE(leaves_code_uncompared(race_check(line, other_run))) << seed;
+  }
 }
 
 }  // namespace
